In the tests that start the program with an archive named on the command line, the table of start cases is hard to read. A row is a run of bare strings with a true or false among them, and an empty string means "no file" in one position and "no keys" in another. Whether the written file is a real ZIP depends on its name containing "junk", which the row does not say. Make each case state its set-up explicitly, so that a new case can be written without counting positions or knowing that rule. The covered starts and their expected reports stay the same.

The rows of `cases` initialise `StartCase` by position: a label, a `bool`, then four strings. In the row "existing" the empty string is the fifth value, so it is `answer`. In the row "new, Y" the empty string is the third value, so it is `file`. The same literal means "press nothing more" in one row and "write no file" in the other, and only the position tells them apart. Four neighbouring members have the type `const char*`, so the compiler accepts two swapped values without complaint.

The second problem is in `RunStart`. It chooses the bytes of the written file with `name.find("junk")`: a match gives 300 `x` characters, and anything else gives the result of `OneMemberZip()`. The row "not a ZIP" expects the message NOT A ZIP FILE, but nothing in that row says that the file is not an archive. The cause is a substring test in another function, and the comment on `file` does not mention it.

I use designated initialisers, so that each value carries its member's name. They need C++20, which the program already relies on, because a platform header defaults an equality operator. The alternative of a comment beside each positional value would read about as well, but nothing would keep those comments true, whereas the compiler checks designators and their order. An enumeration in place of `onDriveC` would only help with one of the values, and with its name written in the row the `bool` is clear enough.

The members that a row may leave out get default member initialisers: `file` is `nullptr`, `answer` is an empty string, and the new `fileIsZip` is `true`. A row then mentions only what matters to it. `label`, `onDriveC`, `argument` and `expected` get no default, because each case has to decide them. I spell out `onDriveC` in every row even though most rows say `true`, since the folder decides which drive letter the expected report shows. The designators have to follow declaration order, so `fileIsZip` stands right after `file`, the member it describes.

With `fileIsZip` in place, the contents follow from the case and not from the name. For `junk.zip`, the present lines find "junk" and write 300 `x` characters; the new lines write the same 300 characters because the row says `.fileIsZip = false`. The difference shows with a name such as `junkyard.zip` in a case that wants a good archive. The present lines would silently write the `x` characters, while the new lines write the one-member ZIP unless the row asks otherwise.

`RunStart` also asks `c.onDriveC` four times: for the folder, for making `zips`, for the `TempDir` to write to and for the path prefix. I ask it twice, for `host` and `dir`, and derive both `folder` and the written path from those two. `TempDir` cannot be copied, so `host` has to be a reference. The conditional expression has two lvalues of the same type, so it yields an lvalue and the reference binds to the chosen object without a copy.

One small difference is that `zips` is now made in `outside` for every case, just as `work` is already made in `driveC` for every case. In the cases on drive C: that leaves an empty folder in a temporary directory that is not in `setup.drives` and is not the start folder, so it should not affect any report. The test for "no file" becomes a comparison with `nullptr`, and this has to change together with the rows: a row that still passed an empty string would now try to write to a path ending in a slash. No row does so, because the rows without a file leave the member out.

No new test is needed, since the table is itself the test. What has to hold is that the eight labels, arguments, answers and expected reports carry over unchanged. The row "new, N" must keep its answer `xN`, and the wildcard row must keep its carriage return. I check each row against its present values, member by member, because a value lost to a default would otherwise change what a case covers.

@@ -151,11 +151,12 @@
 // Where the archive lies and what the user does at the question.
 struct StartCase {
     const char* label;
-    bool onDriveC;          // the folder is C:\WORK, else a folder on no drive
-    const char* file;       // host file written there ("" for none)
-    const char* argument;   // the name on the command line
-    const char* answer;     // keys after the title screen
-    const char* expected;   // report
+    bool onDriveC;               // the folder is C:\WORK, else a folder on no drive
+    const char* file = nullptr;  // host file written there, if any
+    bool fileIsZip = true;       // it holds a ZIP of one member, else no ZIP at all
+    const char* argument;        // the name on the command line
+    const char* answer = "";     // keys after the title screen
+    const char* expected;        // report
 };
 
 // ProgramMain started as main starts it for `tulvex ARCHIVE`: the process in
@@ -165,13 +166,12 @@
 HarnessResult RunStart(const StartCase& c) {
     TempDir driveC, outside;
     driveC.MakeDir("work");
-    std::string folder = c.onDriveC ? driveC.Path("work") : outside.Path("zips");
-    if (!c.onDriveC) outside.MakeDir("zips");
-    if (c.file[0] != '\0') {
-        std::string name = c.file;
-        std::string bytes = name.find("junk") != std::string::npos ? std::string(300, 'x') : OneMemberZip();
-        (c.onDriveC ? driveC : outside).Write((c.onDriveC ? "work/" : "zips/") + name, bytes);
-    }
+    outside.MakeDir("zips");
+    const TempDir& host = c.onDriveC ? driveC : outside;
+    std::string dir = c.onDriveC ? "work" : "zips";
+    std::string folder = host.Path(dir);
+    if (c.file != nullptr)
+        host.Write(dir + "/" + c.file, c.fileIsZip ? OneMemberZip() : std::string(300, 'x'));
     HarnessSetup setup;
     setup.drives = {{'C', driveC.path}};
     setup.startDir = folder;
@@ -201,17 +201,22 @@
     // The program's own folder lies on no drive and is Z:; a folder on no
     // drive is given the next letter down.
     const StartCase cases[] = {
-        {"existing", true, "Work.zip", "Work.zip", "", "zip C:\\WORK\\WORK.ZIP|WORK.ZIP|1|0\ncur C:\\WORK\n"},
-        {"alias, folder on no drive", false, "my archive.zip", "my archive.zip", "",
-         "zip Y:\\MYARCH~1.ZIP|MYARCH~1.ZIP|1|0\ncur Y:\\\n"},
-        {"new, Y", true, "", "new.zip", "Y", "zip C:\\WORK\\NEW.ZIP|NEW.ZIP|0|1\ncur C:\\WORK\n"},
-        {"new without extension, y", false, "", "fresh", "y", "zip Y:\\FRESH.ZIP|FRESH.ZIP|0|1\ncur Y:\\\n"},
-        {"new, N", true, "", "new.zip", "xN", "zip ||0|0\ncur C:\\WORK\n"},
-        {"not a ZIP", true, "junk.zip", "junk.zip", "", "MSG NOT A ZIP FILE;\nzip ||0|0\ncur C:\\WORK\n"},
-        {"pattern, picked in the picker", true, "a.zip", "*.zip", "\r",
-         "zip C:\\WORK\\A.ZIP|A.ZIP|1|0\ncur C:\\WORK\n"},
-        {"new, too long for DOS", true, "", "archive 2026.zip", "",
-         "MSG INVALID FILE NAME;\nzip ||0|0\ncur C:\\WORK\n"},
+        {.label = "existing", .onDriveC = true, .file = "Work.zip", .argument = "Work.zip",
+         .expected = "zip C:\\WORK\\WORK.ZIP|WORK.ZIP|1|0\ncur C:\\WORK\n"},
+        {.label = "alias, folder on no drive", .onDriveC = false, .file = "my archive.zip",
+         .argument = "my archive.zip", .expected = "zip Y:\\MYARCH~1.ZIP|MYARCH~1.ZIP|1|0\ncur Y:\\\n"},
+        {.label = "new, Y", .onDriveC = true, .argument = "new.zip", .answer = "Y",
+         .expected = "zip C:\\WORK\\NEW.ZIP|NEW.ZIP|0|1\ncur C:\\WORK\n"},
+        {.label = "new without extension, y", .onDriveC = false, .argument = "fresh", .answer = "y",
+         .expected = "zip Y:\\FRESH.ZIP|FRESH.ZIP|0|1\ncur Y:\\\n"},
+        {.label = "new, N", .onDriveC = true, .argument = "new.zip", .answer = "xN",
+         .expected = "zip ||0|0\ncur C:\\WORK\n"},
+        {.label = "not a ZIP", .onDriveC = true, .file = "junk.zip", .fileIsZip = false, .argument = "junk.zip",
+         .expected = "MSG NOT A ZIP FILE;\nzip ||0|0\ncur C:\\WORK\n"},
+        {.label = "pattern, picked in the picker", .onDriveC = true, .file = "a.zip", .argument = "*.zip",
+         .answer = "\r", .expected = "zip C:\\WORK\\A.ZIP|A.ZIP|1|0\ncur C:\\WORK\n"},
+        {.label = "new, too long for DOS", .onDriveC = true, .argument = "archive 2026.zip",
+         .expected = "MSG INVALID FILE NAME;\nzip ||0|0\ncur C:\\WORK\n"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.label);
